The preferences dialog tests leave gaps around OK and Cancel. After Cancel they read the stored settings, but do not ask whether the main player was left alone. They never accept a dialog that has no main player, never reopen one on stored values, and never switch away from the microphone page to see listening end. Please cover these cases. Also check that the chosen input and record volume are what the page listens with, and that trying the test sound and cancelling stores no device. Otherwise a regression in what users hear or keep could pass unnoticed.

The test of the microphone page cancels a dialog and then reads four settings: kSoundDevice, kPlayVolume, kRecordDevice and kRecordVolume. They must be empty or 0. That covers what is stored, but the dialog has a second output: it also hands the device and volume to the main player. After Cancel nobody looks at mainPlayer, so a dialog that passed its choices on before it knew the result would still satisfy these lines.

With values, suppose a faulty dialog set mainPlayer to device 1 and volume -12 and then, on Cancel, wrote nothing. The present lines read "", 0, "", 0 and pass. With the two further expectations, mainPlayer.device().number must be 0 and mainPlayer.volume() must be 0, so both fail on that dialog. The OK half of the test still expects 1 and -12 from the same player, which shows that the player does take the values when it should.

The chime test ends in reject() after comparing the output file and checking the chime's length, and it reads no setting afterwards. Playing a test sound goes through a player of the dialog's own, and players in this program have a stored device name, by default SoundDevice. So a tried device could end up stored by accident, and I want to see kSoundDevice still empty after the reject. I leave the volume out there, because a check for 0 proves little unless the test has moved the slider to something else.

The constructor of PreferencesDialog accepts a null main player, and its header says the stored values are then enough. The test that accepts a dialog passes &mainPlayer, so that promise has no check there. The new case accepts a dialog built with nullptr, then opens another one and expects play device 1, play volume -12, record device 2 and record volume 6. Finally it makes a Player and expects it to start with device 1 and volume -12. That is the whole route from one session's choice to the next one's sound.

The reopened dialog is also the right place for a stronger Cancel. In the existing test Cancel runs while the settings still have their defaults, so code that reset them to defaults would look correct. Here the second dialog is changed to play device 2 at 3 dB and record device 1 at -6 dB, and then rejected. The record settings must still read "Headset" and 6. The play side is checked through the new player: a reset to defaults would give it device 0 and volume 0, not 1 and -12.

For the microphone page the header promises listening while the page is shown. The new case shows the dialog on its first page and expects no listening, picks input 2 and record volume 6, switches to kMicrophone and expects listening. Then devices.lastInputNumber() must be 2 and the monitor's recorder must have volume 6. Going back to kSoundOutput must end the listening while the dialog is still open, which is a different event from closing it.

I make the choices before switching pages, not while the page is listening. Whether a changed selection restarts the monitor at once depends on how the dialog connects its combo box, and the header does not say. The order I use needs only the documented behaviour, that the page listens to the input chosen in it. I also do not compare a meter level at 6 dB, because the gain and the level measurement both round, and the recorder's volume answers the question directly.

The virtual clock needs care. Left free, it lets a device run as fast as it is fed, so the one-second input file could end before the assertions run. I therefore hold the clock before the dialog is shown and release it after the reject. Time then stands still while the page is entered and left, and no check depends on how quickly the capture thread runs. The case needs no waiting loop, since isListening() reflects the start and stop calls themselves.

Two pieces of setup are now needed more than once, so they move into the fixture. writeTone() writes the same tone as before, 44100 stereo frames at amplitude 1 << 17, to the in.wav path the fixture gives the input device. choose() sets the two device lists and the two volume sliders. In the accepted dialog it sets the same values in the same order as the four calls it replaces: 1, -12, 2 and 6. Plain integers are enough, because the list positions follow from {"Speakers", "Headset"} after the default entry at 0.

I considered putting the reopened dialog at the end of the existing OK test, which already has the right settings stored. That test uses a main player throughout, though, so the null case would still be missing, and a failure would be harder to place. Separate tests keep each promise under its own name. Only the tests change, and every expectation already present stays as it is. The new ones rest on what the headers of the dialog, the player and the monitor say, so they should hold for the program as it is.

@@ -32,6 +32,20 @@
     devices.inputOptions().path = env.path("in.wav");
   }
 
+  // The input file: a second of a tone at 0 dB.
+  void writeTone() {
+    writeWav16(env.path("in.wav"), toneWords(44100, 2, 44100, 1 << 17), 44100, 2);
+  }
+
+  // Sets both pages: the devices by their index in the lists, the volumes in decibels.
+  static void choose(PreferencesDialog& dialog, int playDevice, int playVolume, int recordDevice,
+                     int recordVolume) {
+    dialog.playDevices()->setCurrentIndex(playDevice);
+    dialog.playVolume()->setValue(playVolume);
+    dialog.recordDevices()->setCurrentIndex(recordDevice);
+    dialog.recordVolume()->setValue(recordVolume);
+  }
+
   VirtualClock clock;
   ClockedDevices devices{clock, {}, {}, {"Speakers", "Headset"}};
   ScriptedInteraction ui;
@@ -53,12 +67,13 @@
   EXPECT_EQ(readWav16(env.path("out.wav")), expected);
   EXPECT_EQ(chime->length(), 4 * 44100 * 240 / 1000) << "four tones of 180 ms, 60 ms apart";
   dialog.reject();
+  EXPECT_EQ(settings::kSoundDevice.read(), "") << "trying a device does not store it";
 }
 
 // The microphone page listens while it is shown: a loud input lights its meter. OK stores the
 // devices and volumes and hands them to the main player; Cancel stores nothing.
 TEST_F(PreferencesDialogTest, MicrophonePageListensAndOkStoresWhatCancelDoesNot) {
-  writeWav16(env.path("in.wav"), toneWords(44100, 2, 44100, 1 << 17), 44100, 2);
+  writeTone();
   Player mainPlayer(poster, devices);
   {
     PreferencesDialog dialog(ui, &mainPlayer, devices);
@@ -82,14 +97,13 @@
   EXPECT_EQ(settings::kPlayVolume.read(), 0);
   EXPECT_EQ(settings::kRecordDevice.read(), "");
   EXPECT_EQ(settings::kRecordVolume.read(), 0);
+  EXPECT_EQ(mainPlayer.device().number, 0) << "Cancel leaves the main player alone";
+  EXPECT_EQ(mainPlayer.volume(), 0);
 
   {
     PreferencesDialog dialog(ui, &mainPlayer, devices);
     dialog.show();
-    dialog.playDevices()->setCurrentIndex(1);
-    dialog.playVolume()->setValue(-12);
-    dialog.recordDevices()->setCurrentIndex(2);
-    dialog.recordVolume()->setValue(6);
+    choose(dialog, 1, -12, 2, 6);
     dialog.accept();
   }
   EXPECT_EQ(settings::kSoundDevice.read(), "Speakers");
@@ -100,5 +114,50 @@
   EXPECT_EQ(mainPlayer.volume(), -12);
 }
 
+// The microphone page listens to the chosen input at the chosen volume, and stops when the
+// other page is shown.
+TEST_F(PreferencesDialogTest, MicrophonePageListensToTheChosenInputWhileItIsShown) {
+  writeTone();
+  PreferencesDialog dialog(ui, nullptr, devices);
+  clock.hold();
+  dialog.show();
+  EXPECT_FALSE(dialog.monitor().isListening()) << "the output page does not listen";
+  choose(dialog, 0, 0, 2, 6);
+  dialog.pages()->setCurrentIndex(PreferencesDialog::kMicrophone);
+  ASSERT_TRUE(dialog.monitor().isListening());
+  EXPECT_EQ(devices.lastInputNumber(), 2);
+  EXPECT_EQ(dialog.monitor().recorder().volume(), 6);
+  dialog.pages()->setCurrentIndex(PreferencesDialog::kSoundOutput);
+  EXPECT_FALSE(dialog.monitor().isListening()) << "leaving the page stops listening";
+  dialog.reject();
+  clock.release();
+}
+
+// Without a main player the stored values are enough: the next dialog shows them, its Cancel
+// keeps them, and a player made later starts with them.
+TEST_F(PreferencesDialogTest, OkWithoutAPlayerServesTheNextDialogAndTheNextPlayer) {
+  {
+    PreferencesDialog dialog(ui, nullptr, devices);
+    dialog.show();
+    choose(dialog, 1, -12, 2, 6);
+    dialog.accept();
+  }
+  {
+    PreferencesDialog dialog(ui, nullptr, devices);
+    dialog.show();
+    EXPECT_EQ(dialog.playDevices()->currentIndex(), 1);
+    EXPECT_EQ(dialog.playVolume()->value(), -12);
+    EXPECT_EQ(dialog.recordDevices()->currentIndex(), 2);
+    EXPECT_EQ(dialog.recordVolume()->value(), 6);
+    choose(dialog, 2, 3, 1, -6);
+    dialog.reject();
+  }
+  EXPECT_EQ(settings::kRecordDevice.read(), "Headset");
+  EXPECT_EQ(settings::kRecordVolume.read(), 6);
+  Player nextPlayer(poster, devices);
+  EXPECT_EQ(nextPlayer.device().number, 1);
+  EXPECT_EQ(nextPlayer.volume(), -12);
+}
+
 }  // namespace
 }  // namespace quillon::testing
